The nginx test fixture can misjudge or hang on its own server process. If nginx has already been reaped elsewhere in the test process, the liveness check still takes it for running. If nginx ignores the stop request, the tests hang at exit. A signal arriving during a wait can make a failed launch look like a successful one, and a failed launch does not say why it failed. Stopped servers should be recognised, shutdown should be bounded, interrupted waits should resume, and the "cannot run nginx" error should include the system's reason. Forked test processes must still be able to use the running server.

The fixture owns one child process, nginx, and asks the kernel about it in four places: the liveness check, the pipe read that tells a failed exec from a good one, the cleanup after a failed start, and the destructor. Each place makes a bare system call and interprets only the result it expects. The other results are either ignored or read as good news, and that is the common cause of the problems here.

The liveness check is the clearest case. `checkAlive` throws only when `waitpid` with `WNOHANG` returns exactly `m_pid`. It treats 0, meaning the child is still running, and -1, meaning the call failed, in the same way: it returns quietly. If other code in the test process has already collected nginx, for example with a wait on any child, `waitpid` returns -1 with `ECHILD`. The fixture then goes on reporting a dead server as alive.

Take `m_pid` as 4242, with nginx dead and already reaped elsewhere. Today `waitpid` returns -1, the comparison with 4242 is false, and the check passes. The next transfer then fails with a connection error that does not mention nginx. After the change, -1 leads to a second question, whether process 4242 exists. `kill` with signal 0 answers `ESRCH`, so the check throws "nginx fixture: nginx has stopped (status unknown)", followed by the error log if there is one.

I can't simply treat every -1 as a stopped server. `shared()` is used by tests about interruption and stopping, and some of them probably fork. In a forked copy, nginx is a sibling and not a child, so `waitpid` also fails with `ECHILD` although the server is healthy. Throwing there would break code that works today. The existence probe separates the two cases: in the forked copy `kill` with signal 0 succeeds, or at worst fails with `EPERM`, and the check returns as it does now.

The probe has a limit that I accept. If the process number has been reused by an unrelated process since nginx was reaped, the probe says that it exists and the check passes, which is no worse than today. A zombie also counts as existing, but when nginx is our own child `waitpid` collects the zombie first and gives us the real status, so the probe matters only when the wait itself has failed.

The second problem is the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags, so it blocks for as long as nginx takes to exit. A stuck nginx therefore hangs the whole test program after its tests have finished. I want a bounded wait here: poll with `WNOHANG`, and if the child is still there after 5 seconds, send `SIGKILL` and collect it. A normal stop is noticed by the next poll, and the polls are 2 milliseconds apart.

The cleanup in the constructor's `catch` block has the opposite fault. It goes straight to `SIGKILL`, which gives the nginx master no chance to end its worker. A worker that has already been forked would probably survive as an orphan, still holding the listening sockets. Using the same stop routine in both places fixes this, because the master gets `SIGTERM` first and `SIGKILL` remains the last resort. The cost is up to 5 more seconds on a start that has already failed, which I find acceptable.

Before sending any signal, the stop routine should ask once whether the child is still there to be waited for. If `waitpid` returns the pid, the child has just been reaped and nothing remains to be done. If it returns -1, the process either has been collected elsewhere or belongs to another process, and signalling it would be wrong. This also improves a forked copy that runs the destructor: today it sends `SIGTERM` to the server that the original process is still using, while the new routine leaves that server alone.

The third problem is interruption. A handler installed without `SA_RESTART` makes a blocking `read` or `waitpid` return -1 with `EINTR`. The constructor tests `got == 1`, so an interrupted read falls through to `waitUntilServing` as though the exec had succeeded. If the exec then fails, the specific "cannot run nginx" message is lost, and what appears instead depends on the later liveness checks. Both calls should be repeated while the error is `EINTR`.

That repetition belongs in small helpers and not at each call site, because the wait is needed in the liveness check, in the stop routine and after a failed exec. They fit in the unnamed namespace and need nothing from the class, so the header stays untouched. Blocking signals around the calls would be an alternative, but it would alter the process's signal state for tests that probably depend on receiving signals, and a retry loop affects nobody else.

The fourth gap is the missing reason. The child writes a single byte with the value 1 after both exec attempts fail, so the parent knows that something failed but not what. The fixture promises to name the cause, and the pipe can carry it: the child can send `errno` as an `int` instead. A write of that size to a pipe is atomic, so the parent reads either the whole value or end of file. A failed exec always sets a non-zero `errno`, so 0 can safely mean that nginx has started.

With two exec attempts, I have to choose which error to report. If the `PATH` search ends in `ENOENT`, the reason from the attempt on `/usr/sbin/nginx` is the useful one. If the search fails with something else, such as `EACCES`, a later `ENOENT` from the fixed path would hide it, so the first error is kept. On a machine without nginx, today's text is "nginx fixture: cannot run nginx", and the new one is the same text followed by ": No such file or directory". With a non-executable nginx on the `PATH` and none in `/usr/sbin`, it ends in "Permission denied".

Existing users should notice nothing while the server is healthy: `waitpid` returns 0 and `checkAlive` returns. The "has stopped" message keeps its wording and its exit status whenever the fixture reaps nginx itself. The "cannot run nginx" message only gains a suffix, so a search for the old text still matches. I still have to check that `waitUntilServing` relies on `checkAlive` for an early death, since it then gains the new recognition as well.

A test for this would have to start its own server process, because the shared one must survive for the other tests. The cases worth pinning down are a child reaped by other code and then reported as stopped, a forked process that still passes the liveness check and leaves nginx running when it exits, and a child that ignores `SIGTERM` and is gone shortly after the 5-second limit. The exec reason can be covered on a machine that has no nginx in `/usr/sbin`, with a `PATH` that has no nginx but still finds `bash` and whatever `make-test-ca` needs, since the constructor runs that script first.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,50 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the child and reaps it. SIGTERM first, so that the nginx master takes
+// its worker down with it; SIGKILL only for one that does not stop in time,
+// so that it cannot hang the tests.
+void stopChild(pid_t pid) {
+    int status = 0;
+    // Already reaped, or the child of the process this one was forked from:
+    // not ours to signal.
+    if (waitChild(pid, status, WNOHANG) != 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            waitChild(pid, status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for the exec at the other end of the pipe: 0 when it succeeded (the
+// pipe closed with nothing in it), otherwise the errno it failed with.
+int readExecError(int fd) {
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? cause : 0;
 }
 
 std::string serverBlock(int port, const std::string& certs, const std::string& name,
@@ -69,11 +115,16 @@
 }
 
 void NginxTls::checkAlive() {
+    if (m_pid <= 0) return;
     int status = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        throw std::runtime_error("nginx fixture: nginx has stopped" + exitText(status) + errorLog());
-    }
+    const pid_t got = waitChild(m_pid, status, WNOHANG);
+    if (got == 0) return;
+    // Nothing to wait for: either nginx was reaped elsewhere in this process,
+    // or this is a forked copy of the process that started it, and it runs on.
+    if (got < 0 && processExists(m_pid)) return;
+    m_pid = -1;
+    const std::string how = got > 0 ? exitText(status) : std::string(" (status unknown)");
+    throw std::runtime_error("nginx fixture: nginx has stopped" + how + errorLog());
 }
 
 std::string NginxTls::exitText(int status) {
@@ -149,10 +200,13 @@
         ::setenv("NGINX", "3;4;5;", 1);
         const std::string prefix = dir;
         ::execlp("nginx", "nginx", "-q", "-p", prefix.c_str(), "-c", confPath.c_str(), nullptr);
+        // The first failure is the one to report, unless it only says that
+        // the PATH has no nginx.
+        int cause = errno;
         ::execl("/usr/sbin/nginx", "nginx", "-q", "-p", prefix.c_str(), "-c", confPath.c_str(),
                 nullptr);
-        const char failed = 1;
-        (void)!::write(6, &failed, 1);
+        if (cause == ENOENT) cause = errno;
+        (void)!::write(6, &cause, sizeof cause);
         ::_exit(127);
     }
     // Only nginx holds the sockets from here on: should it stop (a bad
@@ -163,31 +217,25 @@
         fd = -1;
     }
     ::close(execCheck[1]);
-    char failed = 0;
-    const ssize_t got = ::read(execCheck[0], &failed, 1);
+    const int cause = readExecError(execCheck[0]);
     ::close(execCheck[0]);
-    if (got == 1) {
-        ::waitpid(m_pid, nullptr, 0);
+    if (cause != 0) {
+        int status = 0;
+        waitChild(m_pid, status, 0);
         m_pid = -1;
-        throw std::runtime_error("nginx fixture: cannot run nginx");
+        throw std::runtime_error(std::string("nginx fixture: cannot run nginx: ") +
+                                 std::strerror(cause));
     }
     try {
         waitUntilServing();
     } catch (...) {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) stopChild(m_pid);
         throw;
     }
 }
 
 NginxTls::~NginxTls() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) stopChild(m_pid);
     for (int fd : m_fds)
         if (fd >= 0) ::close(fd);
 }
